Encoding a track analysis can produce JSON that decodeTrackAnalysis then refuses. A NaN or infinite beat is stored as 0 in the middle of the list, while beats out of order, downbeats that name no beat and a keyTonic outside 0 to 11 are written as they are. One such value makes the whole analysis unreadable. Please have storedForm and encodeTrackAnalysis repair these cases: discard non-finite beats, put beats in time order with downbeats still marking the same beats, discard downbeats without a beat, and bring the tonic into range by octaves. Sound analyses must encode exactly as today.

The two directions of this code do not agree on what a valid analysis is. decodeTrackAnalysis is documented to throw json::DecodeError for a key out of 0 to 11, a downbeat that is no beat, or beats out of order. encodeTrackAnalysis has no matching care: it rounds the numbers and writes downbeats and keyTonic as it finds them. An analysis with one bad value is therefore encoded without complaint and refused as a whole when it is read back.

The non-finite beat is the worst case, because the present code creates the disorder itself. milliseconds turns NaN and infinities into 0, which is reasonable for a lone number such as bpm, since the JSON then gets a plain number. In a list of beat times, however, 0 is a real position, namely the start of the song. A NaN after a positive beat becomes a 0 after a positive beat, and the list is no longer ascending.

Take beats of 0.5, NaN and 1.5 with downbeats 0 and 2. Today storedForm gives beats 0.5, 0 and 1.5 and leaves the downbeats alone, and encodeTrackAnalysis writes the same numbers. Decoding that object throws, because 0 follows 0.5. With the repair, the beats become 0.5 and 1.5, and the downbeats become 0 and 1, so the second downbeat still marks the beat at 1.5 seconds.

This matters beyond the pair of functions. The sync record mapping stores the encoded analysis as a text field and later decodes that field with decodeTrackAnalysis, while the library keeps the result of storedForm. A bad value can thus sit in memory looking harmless and only fail once it has been written and read again, which is far from where it arose.

I could loosen the decoder instead, but that is the wrong side. Its strictness is a documented contract, and it protects the program from malformed input whatever the source. Throwing from the encoder would also be poor, because callers do not expect it to fail, and one stray beat is no reason to lose the other beats. Repairing at the point where the value takes its stored form keeps the usable part and leaves the decoder's contract alone.

The repair belongs in storedForm, and encodeTrackAnalysis should write the storedForm of what it receives. At present the two share only the milliseconds helper, and each applies it to the fields separately. That is tolerable for rounding, but duplicating a repair that moves beats and downbeats together would invite the copies to drift apart. With encodeTrackAnalysis going through storedForm, the value kept in memory and the value written agree by construction. The price is one copy of the analysis per encoding, which is small beside building a JSON array from the same beats.

Beats and downbeats cannot be repaired independently, since downbeats are indexes into beats. Dropping beat 1 shifts every later beat down by one, and sorting moves beats to new places. So I first compute the order as a list of old indexes: the finite beats only, sorted by time. The downbeats are then translated through that list, and the new beats are built from it. The translation has to happen while the old beat count is still available, because that count decides which downbeats named a beat at all.

The sort has to be stable. Two beats may have the same time, and an unstable sort could swap them and change a downbeat index for no reason. With std::stable_sort, a finite list that is already in order yields the indexes 0, 1, 2 and so on, so the beats keep their places and every downbeat that names a beat keeps its number. That is what guarantees that a sound analysis encodes as it does today. NaN is filtered out before the sort, which is also necessary because comparisons with NaN do not form a valid ordering.

I sort on the unrounded times and round afterwards. Rounding to thousandths never reverses two values, although it can make them equal, so the rounded list still ascends. Sorting the rounded values would lose the true order of two beats less than a millisecond apart, and a downbeat on one of them could then end up on the other.

A downbeat is discarded when it is negative, when it is at or past the original beat count, or when its own beat was discarded as non-finite. I do not move it to a neighbouring beat, because that would claim a bar line the analysis did not find. The remaining downbeats keep their sequence in the list. After a reordering their numbers may not ascend, but the documented contract only asks that a downbeat be a beat, so I leave that sequence alone.

For keyTonic, the header defines 0 as C and 11 as B, so a value outside that range most naturally reads as the same note in another octave. Taking it modulo 12 makes 12 into 0 and 14 into 2. The C++ remainder is negative for negative operands, so -1 needs 12 added to give 11. Clamping would be simpler, but it would turn 12 into B, which is a different key. The decoder's bound becomes a comparison with the same constant of twelve; since its check already requires a whole number, values from 0 to 11 pass and 12 still throws, with the same message.

A second example covers the other repairs together: beats 0.5, 1.5 and 1.0, downbeats 0, 1 and 7, and keyTonic 12. Today all of these are written unchanged, and the result cannot be decoded. Under the new behaviour the beats become 0.5, 1.0 and 1.5. Downbeat 0 stays 0, downbeat 1 becomes 2 because its beat at 1.5 is now last, downbeat 7 disappears, and keyTonic becomes 0.

The remaining numbers keep their treatment: a non-finite bpm, tuningCents or duration still becomes 0, because for a single number there is nothing to drop. One visible difference is a non-finite beat at the very front. Today it becomes a beat at 0 that may well decode, whereas now it is removed. I think that is right, since nothing in the analysis placed a beat there. The comments that describe the shared rounding helper also need rewording, because encodeTrackAnalysis no longer rounds for itself.

Tests should pin both examples through encodeTrackAnalysis and decodeTrackAnalysis, and check that the decoded value equals storedForm of the input. A sound analysis with two equal neighbouring beats and a downbeat on each should come back with its indexes untouched. I would add keyTonic -1 giving 11, and a list of only NaN beats with a downbeat giving two empty lists. Finally, encoding a value and encoding its storedForm should still produce the same object for each of these inputs.

@@ -1,8 +1,10 @@
 /*
- * Converts a track's meter to and from its text, rounds an analysis to the precision the library
- * file keeps, and writes and reads the analysis as a JSON object. encodeTrackAnalysis rounds with
- * the same helper as storedForm, so encoding a value and encoding its storedForm give the same
- * object. decodeTrackAnalysis checks each field's shape and range and throws json::DecodeError at
+ * Converts a track's meter to and from its text, brings an analysis into the form the library file
+ * keeps, and writes and reads that form as a JSON object. storedForm rounds the numbers and repairs
+ * non-finite or unordered beats, downbeats without a beat and a key outside 0 ... 11, all of which
+ * decodeTrackAnalysis would refuse. encodeTrackAnalysis writes the storedForm of what it is given,
+ * so encoding a value and encoding its storedForm give the same object.
+ * decodeTrackAnalysis checks each field's shape and range and throws json::DecodeError at
  * the first that fails, but keeps the numbers as read.
  */
 #include "library/TrackAnalysis.h"
@@ -39,11 +41,37 @@
 
 namespace {
 
+// The tonics C ... B are 0 ... 11; 12 would be C again.
+constexpr int tonicCount = 12;
+
 // Rounds to the nearest thousandth, e.g. 120.12345 becomes 120.123; NaN and infinities become 0,
-// so the JSON always gets a plain number.
+// so the JSON always gets a plain number. Beats are rounded only after beatOrder has left out the
+// non-finite ones, since a 0 in their place would be a false beat at the start of the song.
 double milliseconds(double seconds)
 {
     return std::isfinite(seconds) ? std::round(seconds * 1000) / 1000 : 0.0;
+}
+
+// Moves a tonic into 0 ... 11 by whole octaves: 12 becomes 0 (C) and -1 becomes 11 (B).
+int tonicWithinOctave(int tonic)
+{
+    const int remainder = tonic % tonicCount;
+    return remainder < 0 ? remainder + tonicCount : remainder;
+}
+
+// The indexes of the finite beats, sorted by time. The sort is stable, so finite beats already in
+// order, equal neighbours included, give 0, 1, 2 and so on.
+std::vector<size_t> beatOrder(const std::vector<double>& beats)
+{
+    std::vector<size_t> order;
+    order.reserve(beats.size());
+    for (size_t index = 0; index < beats.size(); ++index) {
+        if (std::isfinite(beats[index]))
+            order.push_back(index);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&beats](size_t left, size_t right) { return beats[left] < beats[right]; });
+    return order;
 }
 
 std::vector<double> decodeBeats(const json::Value& list)
@@ -60,6 +88,28 @@
         beats.push_back(beat);
     }
     return beats;
+}
+
+// Points each downbeat at the new place of its beat, where order[place] is the beat's old index
+// and beatCount the old number of beats. A downbeat that names no beat, or one missing from
+// `order`, is dropped; the others keep their sequence.
+std::vector<int> movedDownbeats(const std::vector<int>& downbeats, const std::vector<size_t>& order, size_t beatCount)
+{
+    constexpr int dropped = -1;
+    std::vector<int> places(beatCount, dropped);
+    for (size_t place = 0; place < order.size(); ++place)
+        places[order[place]] = int(place);
+
+    std::vector<int> moved;
+    moved.reserve(downbeats.size());
+    for (int downbeat : downbeats) {
+        if (downbeat < 0 || size_t(downbeat) >= beatCount)
+            continue;
+        const int place = places[size_t(downbeat)];
+        if (place != dropped)
+            moved.push_back(place);
+    }
+    return moved;
 }
 
 std::vector<int> decodeDownbeats(const json::Value& list, size_t beatCount)
@@ -80,10 +130,17 @@
 
 TrackAnalysis storedForm(TrackAnalysis analysis)
 {
-    // Same rounding as encodeTrackAnalysis, so the value kept in memory matches what gets written.
+    // encodeTrackAnalysis writes this form, so the value kept in memory matches what gets written.
     analysis.bpm = milliseconds(analysis.bpm);
-    for (double& beat : analysis.beats)
-        beat = milliseconds(beat);
+    const std::vector<size_t> order = beatOrder(analysis.beats);
+    // The downbeats move first, while analysis.beats still has the size their indexes refer to.
+    analysis.downbeats = movedDownbeats(analysis.downbeats, order, analysis.beats.size());
+    std::vector<double> beats;
+    beats.reserve(order.size());
+    for (size_t index : order)
+        beats.push_back(milliseconds(analysis.beats[index]));
+    analysis.beats = std::move(beats);
+    analysis.keyTonic = tonicWithinOctave(analysis.keyTonic);
     analysis.tuningCents = milliseconds(analysis.tuningCents);
     analysis.audio.duration = milliseconds(analysis.audio.duration);
     return analysis;
@@ -91,20 +148,21 @@
 
 json::Ordered encodeTrackAnalysis(const TrackAnalysis& analysis)
 {
+    const TrackAnalysis stored = storedForm(analysis);
     json::Ordered object = json::Ordered::object();
-    object["bpm"] = json::number(milliseconds(analysis.bpm));
+    object["bpm"] = json::number(stored.bpm);
     json::Ordered beats = json::Ordered::array();
-    for (double beat : analysis.beats)
-        beats.push_back(json::number(milliseconds(beat)));
+    for (double beat : stored.beats)
+        beats.push_back(json::number(beat));
     object["beats"] = std::move(beats);
-    object["downbeats"] = analysis.downbeats;
-    object["keyTonic"] = analysis.keyTonic;
+    object["downbeats"] = stored.downbeats;
+    object["keyTonic"] = stored.keyTonic;
     // Written as text, which decodeTrackAnalysis accepts only as "major" or "minor".
-    object["keyMode"] = analysis.minor ? "minor" : "major";
-    object["tuningCents"] = json::number(milliseconds(analysis.tuningCents));
-    object["meter"] = json::utf8(meterText(analysis.meter));
-    object["audioBytes"] = analysis.audio.bytes;
-    object["audioDuration"] = json::number(milliseconds(analysis.audio.duration));
+    object["keyMode"] = stored.minor ? "minor" : "major";
+    object["tuningCents"] = json::number(stored.tuningCents);
+    object["meter"] = json::utf8(meterText(stored.meter));
+    object["audioBytes"] = stored.audio.bytes;
+    object["audioDuration"] = json::number(stored.audio.duration);
     return object;
 }
 
@@ -119,7 +177,7 @@
     analysis.downbeats = decodeDownbeats(json::requireArray(object, "downbeats"), analysis.beats.size());
     const double tonic = json::requireNumber(object, "keyTonic");
     // Only whole numbers from 0 to 11 pass: 3.0 becomes 3, while 3.5 or 12 throw.
-    if (tonic != std::floor(tonic) || tonic < 0 || tonic > 11)
+    if (tonic != std::floor(tonic) || tonic < 0 || tonic >= tonicCount)
         throw json::DecodeError("analysis.keyTonic: 0 ... 11 expected");
     analysis.keyTonic = int(tonic);
     const QString mode = json::requireString(object, "keyMode");
